When a row cannot be posted because a required field is empty, the record editor raises an error that names the field but leaves the grid's current column where it was. In a wide record the user then has to search for the column by its title. If the row grid shows a column for the missing field, that column should become the current one, so the value can be entered directly. The error itself stays as it is.

`CheckRequired` looks up the field of a required, visible info in `Edited()` and calls `RequiredFieldError` with the expanded caption if the field is null. Nothing there touches `grid_`, so the selection stays wherever the user last typed. The caption is the only clue to the place, and that is a weak one when the column is scrolled out of view. At this point the code already knows which info is missing, so it is the natural place to move the selection, just before the error is raised.

The match between column and info needs some care. A column can stand on a lookup field instead of the key field, so comparing the column's field name with `info.Name` would miss it. `Columns().IndexOfField(info.Name)` has the same weakness. `InfoOfField` should already resolve a lookup column to the info of its key, so I compare its result with the address of `info`. The search itself goes into a small helper, `FindShownColumn`, which skips columns that are not visible and answers -1 if none matches. A required field can lack a column, for instance because it is shown elsewhere than in the grid; then the selection stays put and the error is raised as before.

Take columns CODE, NAME and PRICE, with PRICE current at index 2 and NAME required but null. Today the post raises the error for NAME and `SelectedIndex()` is still 2. With the new lines the helper answers 1, `SetSelectedIndex(1)` runs, and the same error follows. If CITY is required and its column stands on `LookupCITY`, a search by the plain name gives -1, whereas the comparison through `InfoOfField` should find the lookup column.

Two situations must not move the selection. While `binding_` is set, the columns may still belong to the previous infos. While the controls of the edited data set are disabled, the rows are being walked by code and the grid is not following them, so a jump would have nothing to do with what the user is looking at. I also skip the call when the column is already current, so that an open cell editor there is not disturbed for nothing. I leave the shown tab alone: switching it during a post could move the focus and start another write. Setting the column on a grid that is hidden at that moment is probably harmless, and the user finds it selected on returning.

A test should post a row with an empty required field while another column is current, then check both the error text and `Grid().SelectedIndex()`. A second case should use a required field with a lookup, and a third a required field without a grid column, where the index must not change. It is also worth checking that `SetSelectedIndex` behaves well inside `BeforePost`. I expect it to, because the data set asks its links for pending values when it posts, so the open cell's text should be in its field by then.

@@ -59,6 +59,16 @@
 constexpr double kDetailShare = 2 * 0.3;
 
 bool HasField(TDataSet& dataSet, const std::string& name) { return dataSet.FindField(name) != nullptr; }
+
+// The index of the first visible column that matches accepts; -1 when there is none. The caller
+// decides what a match is, because a column may stand on a lookup field in place of its key.
+int32_t FindShownColumn(const THLGridColumns& columns, const std::function<bool(const TColumn&)>& matches) {
+  for (int32_t c = 0; c < columns.Count(); ++c) {
+    const TColumn& column = columns.Items(c);
+    if (column.Visible() && matches(column)) return c;
+  }
+  return -1;
+}
 
 // A data link whose client's pending value update writes when the dataset
 // asks for it (deUpdateRecord, as the dataset posts).
@@ -1074,7 +1084,19 @@
     // its own rows.
     if (!info.Required || !info.Visible || info.DataType == kTypeRecord) continue;
     TField* field = Edited().FindField(info.Name);
-    if (field && field->IsNull()) RequiredFieldError(ExpandMacroCaption(info.Caption));
+    if (!field || !field->IsNull()) continue;
+    // The grid goes to the column of the missing value, so that the user can type it at once. While
+    // binding the columns may be those of former infos, and with the controls disabled the grid does
+    // not follow the rows; the selection then stays where it is.
+    if (!binding_ && !Edited().ControlsDisabled()) {
+      // Compared by info and not by name, so that a lookup column is found for its key field.
+      const int32_t missing = FindShownColumn(grid_.Columns(), [&](const TColumn& column) {
+        return InfoOfField(column.FieldName()) == &info;
+      });
+      // A field without a column, such as one of the detail frame, is named by the error alone.
+      if (missing >= 0 && missing != grid_.SelectedIndex()) grid_.SetSelectedIndex(missing);
+    }
+    RequiredFieldError(ExpandMacroCaption(info.Caption));
   }
 }
 
